When an item is checked against a list of limits and has measured values past the end of that list, the failure text does not say so. The reader sees values and "a list", or only the values outside their limits. The measured line should also name the values that have no limit, up to the usual number, unless the report cuts the list of limits short.

`Measured` ends its line with the word "limit" and whatever `SpecText` returns. For a list specification that is just "a list", because each value has a limit of its own. A value whose position lies past the last limit cannot be compared with anything, so it never counts as outside. If no other value is outside, the line opens with "measured" and gives no hint that the list of limits is shorter than the list of values. If another value is outside, the line opens with "outside: " and the value without a limit is not mentioned.

Take the unlabelled values 5, 6 and 7 against a list with the limits 5 and 6. Today the line reads "measured value 1: 5, value 2: 6, value 3: 7; limit a list", and nothing in it looks wrong. With the change, "; no limit for value 3" follows at the end. If the second value is 9 instead, today's line is "outside: value 2: 9 for 6; limit a list", and the same ending is added. That case matters more, because the third value is otherwise missing from the line.

I considered counting such values as outside. That would mix two different statements, since a value without a limit has not broken one, and it would replace the full list of measured values with the unmatched ones. Comparing the number of values with the number of limits would be shorter, but it would not tell which value is concerned. So I keep the choice of displayed values as it is and add a clause after the limit. It goes by position, one less than `position` as the index into `limits`, and names a value by its label if there is one, otherwise as "value" with its number.

The reader sets `truncated` on a simple report's list that does not end. Limits may then be missing from the report only, so the new function returns an empty string for it, as it does for any other kind of specification. A long run of unmatched values must not flood the line, so at most `kMostValues` are named and the rest are counted with "and N more", as the line already does for measured values. Labels go through `ValidText`, because `FailureLines` promises valid text. One uncertainty remains: without labels, the reader cannot always tell a comma inside a text from a separator, so the positions are only as good as its splitting.

The clause becomes part of the existing line, so the three callers, which take the lines as strings, get no additional line. Tests should pin down both examples, a labelled value without a limit, and more than `kMostValues` unmatched values. They should also check that the line stays as it is for a truncated list, for a list with a limit for every value, and for a specification that is no list.

@@ -87,7 +87,39 @@
     return number < limit || (ReadNumber(spec.limits[1], high) && number > high);
 }
 
-// The values that lie outside where some do, else all; of a long list the first ones.
+// Names the values that a list specification has no limit for, such as "; no limit for value 3".
+// They never count as outside, and "a list" does not tell that it is too short for them.
+std::string WithoutLimit(const std::vector<Value>& values, const Spec& spec)
+{
+    // Where the report cuts the list short, the limits may only be missing from the report.
+    if (spec.kind != SpecKind::kList || spec.truncated) {
+        return "";
+    }
+    std::string text;
+    std::size_t count = 0;
+    for (const Value& value : values) {
+        if (static_cast<std::size_t>(value.position) - 1 < spec.limits.size()) {
+            continue;
+        }
+        ++count;
+        if (count > kMostValues) {
+            continue;
+        }
+        text += count > 1 ? ", " : "; no limit for ";
+        if (value.label && !value.label->empty()) {
+            text += ValidText(*value.label);
+        } else {
+            text += "value " + std::to_string(value.position);
+        }
+    }
+    if (count > kMostValues) {
+        text += " and " + std::to_string(count - kMostValues) + " more";
+    }
+    return text;
+}
+
+// The values that lie outside where some do, else all; of a long list the first ones. The limit
+// follows, and then the values that a list has none for.
 std::string Measured(const Item& item, ReportMode mode)
 {
     // Without a specification nothing can be outside, so all the values are shown with "measured".
@@ -128,7 +160,7 @@
         text += " and " + std::to_string(shown.size() - kMostValues) + " more";
     }
     text = text.empty() ? "nothing measured" : (outside ? "outside: " : "measured ") + text;
-    return spec ? text + "; limit " + SpecText(*spec) : text;
+    return spec ? text + "; limit " + SpecText(*spec) + WithoutLimit(values, *spec) : text;
 }
 
 // Joins the sub-item names with ", " and writes an empty name as "(no name)".
